The hand-over service is the path every worker takes to the UI thread, so a slow wake-up there costs time on each call and on each stop. The tests that stop a blocked worker through waitServing and freeServing check the answer but not how long it took, so a wait that sleeps up to its 5 s bound still passes. Please make the tests fail when such a stop is slow, when a worker's run of back-to-back calls is served with noticeable pauses, or when a caller is released late after serve. The limits must tolerate a busy machine.

The stop check calls waitServing with a bound of 5s and looks at the returned bool, the worker's result and the thread the call ran on. The freeServing check does the same with its own 5s bound and the delivered count. None of these values depends on how long the wait took. The contract of waitServing is that it returns true once the thread has ended, so an implementation that notices the end only when the bound expires can still return true.

That matters because this is the hot path between workers and the UI thread. While waitServing runs, the UI thread does nothing else, and a synchronous call keeps its worker idle until the UI side has run it. If a notification is lost and a timeout covers for it, every answer stays correct and only the latency grows. The service itself is probably fine today, since its header declares a condition variable for changes. What is missing is a check that would catch a regression there.

I measure elapsed time with steady_clock and compare it with one limit, kPromptMs, set to 2000. The obvious alternative is to shrink the 5s bounds until a slow wait returns false. That mixes up two things: a wait that sleeps right up to a shorter bound and then finds the thread ended would still return true. Keeping the generous bound and checking the time separately makes the two failures distinguishable. I compare plain millisecond counts rather than durations, so that a failing EXPECT_LT prints readable numbers.

Take a waitServing that delivers the call, sleeps out its 5s and then reports the end. Under the present lines the result is Ran, the thread id matches and the test passes after about five seconds. With the new check msSince gives at least 5000, which is not below 2000, so the test fails. For a wait that returns after 3 ms, both forms pass. The same arithmetic applies to freeServing, whose 5s covers the whole stop.

A single hand-over cannot expose a coarse polling step, because one pause of 25 ms disappears inside any tolerant limit. So I add a case where one worker makes 100 synchronous calls in a row while the test thread sits in waitServing. With a 25 ms pause per call the run takes at least 2500 ms and fails, although it would still finish inside the 5s bound and return true. Without pauses each call costs little more than a switch to the UI thread and back, which leaves ample room under 2000 ms. As a typed test it covers both services.

That case uses a bare PlatformThread instead of StateHander, because the body should be nothing but calls and should end by itself after the last one. Two counters are needed: served counts the functions run on the test thread, and ran counts the calls that came back to the worker as Ran. If the wait fails, the worker may still be blocked when its thread object is destroyed, and that destructor joins. Closing the service straight after the measurement drops any pending call, so the failing test ends instead of sitting through call timeouts.

The other way to run queued calls is serve, and there the party to watch is the caller. By default call allows the UI thread 10000 ms, so a caller that misses the notification could sleep that long and then still return Ran. The new case waits until one call is pending, starts the clock, runs serve, joins the worker and checks the time. It uses EXPECT_TRUE for the pending check, since leaving the test early with a joinable std::thread would terminate the process.

Timing checks can be flaky, so the limit has to be loose. I choose 2000 ms because it is well below both the 5s bounds and the 10 s call timeout, yet far above what scheduling delays should normally add. These cases therefore pin down that waits end on their event, and they make no claim about exact speed. The existing assertions keep their values and order, and the new time checks sit beside them. The only other need is to include chrono and cstdint directly for the clock and the integer type.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,16 @@
 }
 void settle(kq::core::QtUiHandover&) {
     QCoreApplication::processEvents();
+}
+
+// The most a wait may take when it ends on its event: loose enough for a busy machine, yet far
+// below the bounds the waits are given, so one that sleeps to its bound fails the check.
+constexpr std::int64_t kPromptMs = 2000;
+
+// Whole milliseconds passed since `start`.
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
     // The worker is marked to stop while still blocked in call; waitServing then runs its pending
     // call on this thread and waits for the worker to end.
     worker->setkill(true);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(this->service.waitServing(*worker, 5s));
+    EXPECT_LT(msSince(start), kPromptMs);
     EXPECT_EQ(worker->result, HandoverResult::Ran);
     EXPECT_EQ(worker->ranOn.load(), std::this_thread::get_id());
     settle(this->service);  // the UI's own later turn must not run it again
@@ -156,6 +170,25 @@
     EXPECT_TRUE(txthread::Free(worker));
 }
 
+TYPED_TEST(HandoverTest, WaitServingTakesABurstOfCallsWithoutPausesBetweenThem) {
+    constexpr int kCalls = 100;
+    int served = 0;
+    std::atomic<int> ran{0};
+    // Every call waits for the one before it, so a pause per call, too short to show in a single
+    // hand-over, adds up here.
+    kq::core::PlatformThread worker([&] {
+        for (int i = 0; i < kCalls; ++i)
+            if (this->service.call([&] { ++served; }) == HandoverResult::Ran) ++ran;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    worker.Start();
+    EXPECT_TRUE(this->service.waitServing(worker, 5s));
+    EXPECT_LT(msSince(start), kPromptMs);
+    this->service.close();  // lets the worker end soon should the wait have failed
+    EXPECT_EQ(served, kCalls);
+    EXPECT_EQ(ran, kCalls);
+}
+
 TYPED_TEST(HandoverTest, WaitServingGivesUpAfterItsBound) {
     // Never marked to stop, so the worker keeps looping after its call is served.
     auto* worker = TXLoopThread::create<StateHander>(this->service);
@@ -192,9 +225,24 @@
     ASSERT_TRUE(waitUntil([&] { return service.pending() == 1; }));
     // The worker is not freed afterwards, so freeServing must end and free it; the count lives
     // outside the worker and can be read after.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(kq::core::freeServing(worker, 5s));
+    EXPECT_LT(msSince(start), kPromptMs);
     EXPECT_EQ(delivered, 1);
     kq::core::setUiHandover(nullptr);
+}
+
+TEST(QueuedUiHandover, ServeReleasesTheWaitingCallerPromptly) {
+    kq::core::QueuedUiHandover service;
+    HandoverResult result = HandoverResult::Dropped;
+    std::thread worker([&] { result = service.call([] {}); });
+    EXPECT_TRUE(waitUntil([&] { return service.pending() == 1; }));
+    // A caller that slept until its own timeout could still return Ran, only much later.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.serve(), 1);
+    worker.join();
+    EXPECT_LT(msSince(start), kPromptMs);
+    EXPECT_EQ(result, HandoverResult::Ran);
 }
 
 TEST(QueuedUiHandover, ACallNobodyTakesInTimeIsWithdrawnAndNeverRuns) {
